The test for cancelling the family name question fails on a machine whose account name has a character the stored files cannot hold: it expects that name, although the program then takes none. It should expect the right outcome for any account, in the session and in the system database.

ACancelledUserNameTakesTheAccountsName cancels the question and then expects gUserName to equal NormalizeUserName(AccountFamilyName()). That is only part of the program's rule. LoadUserName is documented to take the offered name on a cancel, but to take nothing when UserNameRefusedCharacter refuses that name. The test leaves the refusal out, so its result depends on who runs it. The check of the system database is narrow too: it runs only when AccountFamilyName() is empty, so on an ordinary account nothing confirms that the accepted name is stored.

Take an account whose family name is Nguyễn. The letter ễ is outside the stored files' code page, so the program leaves gUserName empty, while the present expectation is "NGUYỄN" and the test fails although the program is right. The check on the stored name is skipped, because the account name is not empty. With the refusal taken into account, the expected value is an empty string for both the session and the system database. For an account named Rivera the expected value is "RIVERA", as before, and the stored name is now compared with it as well.

I want the expected name worked out in one small fixture function, nameTakenOnCancel, that asks UserNameRefusedCharacter first and normalizes only an accepted name. Skipping the test on such accounts would be shorter, but it would drop the very case where the cancel has a different outcome. Writing a fixed name into the test is no option either, since the name comes from the account. Using the program's own functions keeps to the approach the test's comment already explains.

An account without a family name needs no branch of its own: an empty name has no refused character and normalizes to an empty string, so the stored name must still be empty. One comparison of StoredUserName with the expected name therefore covers an accepted, a refused and a missing name. Because this comparison now always dereferences gSysDB, I assert the pointer first, so that a start without a system database fails cleanly instead of crashing. The refused case is exercised only on an account that has such a name; elsewhere the test pins down the accepted or the empty one.

@@ -177,6 +177,15 @@
         return false;
     }
 
+    // The name a start takes when the question for the family name is cancelled: the one offered,
+    // in the form it is kept in. It is empty when the account offers none, or one with a character
+    // the stored files cannot hold.
+    static QString nameTakenOnCancel() {
+        const QString offered = sessions::AccountFamilyName();
+        if (!sessions::UserNameRefusedCharacter(offered).isEmpty()) return QString();
+        return sessions::NormalizeUserName(offered);
+    }
+
     RecordedWindows windows;
 };
 
@@ -345,11 +354,12 @@
     Startup::PrepareStart(workspace(), windows);
     // The expected name is worked out with the program's own functions, because the account
     // differs from one machine to the next.
-    EXPECT_EQ(session().gUserName, sessions::NormalizeUserName(sessions::AccountFamilyName()));
-    // With no name offered nothing is kept: the question comes again at the next start.
-    if (sessions::AccountFamilyName().isEmpty()) {
-        EXPECT_TRUE(sessions::StoredUserName(*session().gSysDB).isEmpty());
-    }
+    const QString expected = nameTakenOnCancel();
+    EXPECT_EQ(session().gUserName, expected);
+    // A name that was taken is kept for the next start. With none taken nothing is kept: the
+    // question comes again at the next start.
+    ASSERT_TRUE(session().gSysDB);
+    EXPECT_EQ(sessions::StoredUserName(*session().gSysDB), expected);
 }
 
 // The create fails on the file system while a database with a chosen swimmer is open. Path,
